`xdsltm-cli report` accepts a `--pdf` target that is one of its own inputs. A slip such as `report line.dsl --all --pdf line.dsl` goes ahead and replaces the stored test records with a PDF, and a profile file given to `--profile` by its path can be lost the same way. Both cases should be refused as a usage error, with a message saying which input would be replaced, before either file is opened. This must also hold when the names are spelled differently or go through symbolic links. The help for `--pdf` should mention the restriction.

At present `Report` runs `ReadChoice`, returns its exit code if the record choice is refused, and then goes straight on to the profile. Nothing at this point compares `options.pdf` with `options.file` or `options.profile`. The three are separate strings from the command line, and the help for `--pdf` says only that the file is replaced whole. A user who repeats the record file's name after `--pdf` therefore gets no objection.

The cost is loss of data. `CAtomicFileWriter` promises that a crash leaves either the old content or the new one, and it checks that the target is writable. It cannot know that the old content is the source of the report, so a record file passes its checks like any other regular file. The rest of `Report` probably finishes reading before it commits, so the command would even succeed, with the records gone and a PDF under their name. Only the command knows which files are inputs, so the check belongs here and not in the writer.

Comparing the strings is not enough, because `line.dsl`, `./line.dsl` and a symbolic link to it all lead to the same file, and the writer follows links. `std::filesystem::equivalent` looks like the obvious tool, but it also answers yes for two hard links. The writer renames a temporary file over the target entry, so replacing one hard link leaves the other with its old content, and refusing that would forbid something harmless. I therefore resolve both names with `std::filesystem::canonical` and compare the resulting paths, which matches what the writer actually replaces.

I use the overload that takes a `std::error_code`, so a name that cannot be resolved throws nothing. The usual case is a PDF that does not exist yet: `canonical` fails for it, the answer is false and the command continues. A missing record file named twice also gives false, so it is left to whatever reports an unreadable file later. I also require the common entry to be a regular file. The writer refuses folders and devices itself, and for those it would be wrong to say that the record file is about to be replaced.

Take `report line.dsl --all --pdf line.dsl` with an existing `line.dsl`. Under the present lines `ReadChoice` accepts `--all`, the profile is empty and the function carries on towards writing. Under the new lines both names resolve to the same absolute path, `CheckTarget` calls `Refuse` with the text "the PDF would replace the record file it is made from", and `Report` returns that code, which should be `kExitUsage`, or 2. If `--pdf` is instead `copy.dsl`, a hard link to `line.dsl`, the two canonical paths differ and the command proceeds as it does today.

The profile needs a little more thought, because `ReadNamedProfile` takes either a path or a name found in the profile folders and does not return where it found the profile. I can only compare the argument as a path, so the protection covers a profile given by its path. If a bare name happens to match an existing file in the current folder and that same file is the PDF target, the command now refuses it. That seems the right side to err on, since the argument may well mean that file. An empty `options.profile` skips the comparison, just as it skips reading a profile.

The check goes directly after `ReadChoice` and before `ReadNamedProfile`. A bad record choice still gets its own message first, and the refusal comes before the profile or the record file is opened. `Refuse` already reports an option with its value and a reason, so the new refusals follow the existing ones. The opening comment and the help for `--pdf` should state the restriction too, so that nobody has to discover it by trying.

Tests should pin down that the record file's bytes are unchanged and the exit code is 2 when the target is the same name, a `./` spelling or a symbolic link, and likewise for a profile path. They should also show that a new target, an existing unrelated PDF and a hard link to the record file are still written, with the original name keeping its records in the last case. Any test that compares the help text word for word would still have to be checked.

@@ -1,13 +1,16 @@
 // xdsltm-cli report FILE (--record N | --all | --range A-B) --pdf OUT: test reports of records of a
 // record file as a PDF file, one page per record, laid out by the same code that prints them from
 // the record browser, at 600 dots per inch on A4 paper. Numbers the print range dialog would
-// refuse are refused with its text before anything is read or written.
+// refuse are refused with its text before anything is read or written. An OUT that leads to the
+// record file, or to a profile file given by its path, is refused before either is opened.
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exit_codes.h"
@@ -79,11 +82,41 @@
     return std::nullopt;
 }
 
+// Whether writing `target` would replace the file `input`: both lead to the same regular file once
+// symbolic links are resolved, as the atomic writer resolves them. A hard link is an entry of its
+// own, so replacing it leaves the other name's content alone. False when either does not exist.
+bool WouldReplace(const std::string& target, const std::string& input) {
+    std::error_code error;
+    const std::filesystem::path targetEntry = std::filesystem::canonical(target, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path inputEntry = std::filesystem::canonical(input, error);
+    if (error) {
+        return false;
+    }
+    return targetEntry == inputEntry && std::filesystem::is_regular_file(inputEntry, error);
+}
+
+// An exit code when the PDF file would replace a file that the report is made from.
+std::optional<int> CheckTarget(const ReportOptions& options) {
+    if (WouldReplace(options.pdf, options.file)) {
+        return Refuse("--pdf", options.pdf, "the PDF would replace the record file it is made from");
+    }
+    if (!options.profile.empty() && WouldReplace(options.pdf, options.profile)) {
+        return Refuse("--pdf", options.pdf, "the PDF would replace the profile its records are judged against");
+    }
+    return std::nullopt;
+}
+
 int Report(const ReportOptions& options) {
     int choice = PrintCurrentRecord;
     int from = 1;
     int to = 1;
     if (std::optional<int> refused = ReadChoice(options, choice, from, to)) {
+        return *refused;
+    }
+    if (std::optional<int> refused = CheckTarget(options)) {
         return *refused;
     }
     std::optional<QualifyProfile> profile;
@@ -139,7 +172,11 @@
     records->add_option("--range", options->range, "the records FROM to TO, each 1 to 50, FROM not above TO")
         ->type_name("FROM-TO");
     records->require_option(1);
-    command->add_option("--pdf", options->pdf, "the PDF file to write (replaced whole)")->required()->type_name("OUT");
+    command
+        ->add_option("--pdf", options->pdf,
+                     "the PDF file to write (replaced whole); not the record file or the profile file itself")
+        ->required()
+        ->type_name("OUT");
     command
         ->add_option("--profile", options->profile,
                      "also judge each record against this qualification profile (a name or a path, as for qualify) "
